The account integration tests write the phone numbers, SMS code and passwords twice: once as key presses in the input scripts and again in the service's setup or the expectations. Changing `kSMSCode` or `kBoundPhone` today leaves the scripts pressing the old digits. Make each of those values come from one definition, with the scripts the client receives staying exactly as they are. Also, only the account registration test checks that its password stays out of the client's log. Check that for every password these forms set, and check that the expected SMS code went to the expected phone.

The input scripts in this test are string literals, and the values a person would enter are spelled out inside them. `kPhoneRegisterForm` presses the eleven digits of a phone number, then the four digits of the SMS code, one `pad` line per key. `kResetByPhoneForm` does the same for the bound phone, and `kResetFilled` for the code again. None of these literals refers to `kSMSCode` or `kBoundPhone`, although those constants hold the same digits.

That is the first weakness. A constant suggests that there is one place to change, but the scripts carry their own copies. Suppose someone changes `kSMSCode` from "2468" to "1357". The loopback service then hands out 1357, while `kPhoneRegisterForm` and `kResetFilled` still press 2, 4, 6, 8. The service expects the code last sent to the phone, so the phone registration and both resets fail, and nothing in the failure points at the literals.

The passwords have a milder form of the same problem. "phonepw1" stands in the `type` line of the phone form and again in the `passwordIs` check of its test, and "bound123", "newpass1" and "newpass9" are repeated likewise. The number "13912345678" has no name at all: it exists as a row of key presses and as a string in one expectation, and a reader has to assemble the digits to see that they agree.

The second weakness is in the checks. The account registration test asserts that "newpass1" does not appear in `client.output`, with the message that the password never reaches the log. That rule matters just as much for a phone registration, a guest binding or a reset, but those tests only ask the service whether the password is set. A log line that leaked the password on one of those paths would pass unnoticed.

I want two small script builders. `filledOnPad` takes a placeholder and digits, taps the field, waits for the keyboard, presses each digit, then presses done and waits for the keyboard to go. `typedInto` takes a placeholder and text, taps, types, returns and waits for the keyboard to go. Between them they cover every field that these forms fill: the pad sequence occurs four times in the present literals and the typed one five times.

The scripts must come out unchanged, because the delays are part of what makes them work. In every pad sequence the first digit comes 20 frames after the keyboard wait and each later digit one frame after the previous one, so `filledOnPad` writes "+20 pad " for index 0 and "+1 pad " otherwise. For `kSMSCode`, "2468", the builder gives a tap on the code field, the keyboard wait, then "+20 pad 2", "+1 pad 4", "+1 pad 6", "+1 pad 8", "+1 pad done" and "+1 wait-for no-keyboard". Those are the same lines, in the same order, as the literal has now.

The same holds for `kBoundPhone`. "13800000001" becomes "+20 pad 1", "+1 pad 3", "+1 pad 8", seven times "+1 pad 0", and a final "+1 pad 1", which is what `kResetByPhoneForm` spells out today. With the code changed to "1357", the present script still presses 2468, whereas the built one presses 1, 3, 5, 7 and matches what the service sends.

I considered turning each form into a function with the phone, code and password as parameters. That would allow other values per test, but every test here uses one fixed set, so the parameters would only add noise where the forms are used. Keeping the names `kPhoneRegisterForm`, `kResetFilled` and the others as `const std::string` objects means that the expressions that join them into a script read as before. Joining a string literal and a `std::string` is already how `openLogin` and `resetConfirmed` build their text.

The change from `const char*` to `std::string` brings in dynamic initialization, so order matters. The builders are functions, and the constants they receive are `constexpr`, so both are ready before any form is built. The forms themselves are initialized in the order they are written within this one translation unit. Code further down that reads them while static objects are still being initialized, such as a test suite instantiation, therefore finds them complete.

For the password checks I add one fixture member, `expectPasswordSet`. It asserts that the service holds the password for the account and that `client.output` does not contain it. The account registration test has both assertions already, so it moves to the helper without losing either. Its log check now also runs before the `ASSERT_EQ` on the request count, so a failure there no longer skips it.

The other four tests gain the log check for "phonepw1", "bound123" and "newpass9". I expect it to hold, because these passwords enter through the same `type` command and secret fields as "newpass1", which is already asserted absent. The log is probably written by common code for all these views. If one path did print its password, that would be a real defect for this test to show.

The SMS code deserves a direct check as well. `AccountService` offers `smsCodeSentTo`, which returns the last code sent to a phone, or an empty string when none was sent. After the phone registration it should equal `kSMSCode` for the new number, and after both resets it should equal `kSMSCode` for `kBoundPhone`, which is the phone the fixture binds to "sample01". The service documents that a code holds until the next one is sent, so asking after the run is sound.

This check separates two failures that look alike today. If a reset does not take, `passwordIs` returns false whether the code went to the wrong phone or was typed wrongly. With the extra assertion, an empty string for `kBoundPhone` says that no message went there, while the right code says that the fault lies later, in the form or the request. For the by-account reset it also pins down that naming "sample01" leads to its bound phone.

I leave out a case with a wrong code, although the builders would make it short to write. The service's side is clear, but how the form presents the refusal, and so what the script should wait for, still has to be checked. The guest binding needs no SMS assertion, since its form asks for no code. What the tests should pin down after this is therefore the same set of flows, with each password kept out of the log and each code traced to its phone.

@@ -31,6 +31,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the scripts enter and the service is then asked for: the phone that registers, and the
+// password each form sets.
+constexpr const char* kNewPhone = "13912345678";
+constexpr const char* kAccountPassword = "newpass1";
+constexpr const char* kPhonePassword = "phonepw1";
+constexpr const char* kGuestPassword = "bound123";
+constexpr const char* kNewPassword = "newpass9";
+
+// The field with the placeholder filled on the number pad: the first key once the pad has slid
+// in, then one a frame.
+std::string filledOnPad(const std::string& placeholder, const std::string& digits)
+{
+    std::string script = "+1 tap placeholder:\"" + placeholder +
+                         "\"\n"
+                         "+1 wait-for keyboard\n";
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        script += (i == 0 ? "+20 pad " : "+1 pad ") + std::string(1, digits[i]) + "\n";
+    }
+    return script + "+1 pad done\n"
+                    "+1 wait-for no-keyboard\n";
+}
+
+// The field with the placeholder filled on the full keyboard.
+std::string typedInto(const std::string& placeholder, const std::string& text)
+{
+    return "+1 tap placeholder:\"" + placeholder +
+           "\"\n"
+           "+1 type " +
+           text +
+           "\n"
+           "+1 return\n"
+           "+1 wait-for no-keyboard\n";
+}
+
 // The tour's login button, then the login view once the container has slid in.
 std::string openLogin(const std::string& size = "1136x640")
 {
@@ -42,63 +77,38 @@
 }
 
 // From the login view to each form, as far as a person fills it before confirming.
-const char* const kAccountRegisterForm =
+const std::string kAccountRegisterForm =
     "+1 tap text:\"账号注册\"\n"
     "+1 wait-for placeholder:\"请填写密码(只能包含数字或字母)\" 300\n"
-    "+1 expect placeholder:\"请填写账号\" text~\"vx\"\n"
-    "+1 tap placeholder:\"请填写密码(只能包含数字或字母)\"\n"
-    "+1 type newpass1\n"
-    "+1 return\n"
-    "+1 wait-for no-keyboard\n";
-
-const char* const kPhoneRegisterForm = "+1 tap text:\"手机注册\"\n"
-                                       "+1 wait-for placeholder:\"请填写验证码\" 300\n"
-                                       "+1 tap placeholder:\"请填写手机号\"\n"
-                                       "+1 wait-for keyboard\n"
-                                       "+20 pad 1\n+1 pad 3\n+1 pad 9\n+1 pad 1\n+1 pad 2\n+1 pad "
-                                       "3\n+1 pad 4\n+1 pad 5\n+1 pad 6\n+1 pad 7\n+1 pad 8\n"
-                                       "+1 pad done\n"
-                                       "+1 wait-for no-keyboard\n"
-                                       "+1 tap text:\" 获取验证码 \"\n"
-                                       "+1 wait-for text:\"验证码已发送\" 300\n"
-                                       "+1 wait-for text:\" 59s重新获取 \" 300\n"
-                                       "+1 expect placeholder:\"请填写手机号\" interactive:no\n"
-                                       "+1 tap placeholder:\"请填写验证码\"\n"
-                                       "+1 wait-for keyboard\n"
-                                       "+20 pad 2\n+1 pad 4\n+1 pad 6\n+1 pad 8\n"
-                                       "+1 pad done\n"
-                                       "+1 wait-for no-keyboard\n"
-                                       "+1 tap placeholder:\"请填写密码(只能包含数字或字母)\"\n"
-                                       "+1 type phonepw1\n"
-                                       "+1 return\n"
-                                       "+1 wait-for no-keyboard\n";
-
-const char* const kGuestBindForm = "+1 tap text:\"游客登录\"\n"
-                                   "+1 wait-for text:\"转正式账号\" 300\n"
-                                   "+1 tap text:\"转正式账号\"\n"
-                                   "+1 wait-for text:\"转为正式账号\" 300\n"
-                                   "+1 tap placeholder:\"请填写密码(只能包含数字或字母)\"\n"
-                                   "+1 type bound123\n"
-                                   "+1 return\n"
-                                   "+1 wait-for no-keyboard\n";
+    "+1 expect placeholder:\"请填写账号\" text~\"vx\"\n" +
+    typedInto("请填写密码(只能包含数字或字母)", kAccountPassword);
+
+const std::string kPhoneRegisterForm =
+    "+1 tap text:\"手机注册\"\n"
+    "+1 wait-for placeholder:\"请填写验证码\" 300\n" +
+    filledOnPad("请填写手机号", kNewPhone) +
+    "+1 tap text:\" 获取验证码 \"\n"
+    "+1 wait-for text:\"验证码已发送\" 300\n"
+    "+1 wait-for text:\" 59s重新获取 \" 300\n"
+    "+1 expect placeholder:\"请填写手机号\" interactive:no\n" +
+    filledOnPad("请填写验证码", kSMSCode) +
+    typedInto("请填写密码(只能包含数字或字母)", kPhonePassword);
+
+const std::string kGuestBindForm =
+    "+1 tap text:\"游客登录\"\n"
+    "+1 wait-for text:\"转正式账号\" 300\n"
+    "+1 tap text:\"转正式账号\"\n"
+    "+1 wait-for text:\"转为正式账号\" 300\n" +
+    typedInto("请填写密码(只能包含数字或字母)", kGuestPassword);
 
 const char* const kRecoveryEntry = "+1 tap text:\"忘记密码\"\n"
                                    "+1 wait-for text:\"找回密码\" 300\n";
 
-const char* const kResetByPhoneForm = "+1 tap placeholder:\"请填写手机号\"\n"
-                                      "+1 wait-for keyboard\n"
-                                      "+20 pad 1\n+1 pad 3\n+1 pad 8\n+1 pad 0\n+1 pad 0\n+1 pad "
-                                      "0\n+1 pad 0\n+1 pad 0\n+1 pad 0\n+1 pad 0\n+1 pad 1\n"
-                                      "+1 pad done\n"
-                                      "+1 wait-for no-keyboard\n"
+const std::string kResetByPhoneForm = filledOnPad("请填写手机号", kBoundPhone) +
                                       "+1 tap text:\"提 交\"\n"
                                       "+1 wait-for text:\"重置密码\" 300\n";
 
-const char* const kMethodChoice = "+1 tap text:\"账号\"\n"
-                                  "+1 tap placeholder:\"请填写账号\"\n"
-                                  "+1 type sample01\n"
-                                  "+1 return\n"
-                                  "+1 wait-for no-keyboard\n"
+const std::string kMethodChoice = "+1 tap text:\"账号\"\n" + typedInto("请填写账号", "sample01") +
                                   "+1 tap text:\"提 交\"\n"
                                   "+1 wait-for text:\"手机找回（推荐）\" 300\n";
 
@@ -106,15 +116,8 @@
                                      "+1 wait-for text:\"重置密码\" 300\n";
 
 // The code and new password typed into a reset form.
-const char* const kResetFilled = "+1 tap placeholder:\"请填写验证码\"\n"
-                                 "+1 wait-for keyboard\n"
-                                 "+20 pad 2\n+1 pad 4\n+1 pad 6\n+1 pad 8\n"
-                                 "+1 pad done\n"
-                                 "+1 wait-for no-keyboard\n"
-                                 "+1 tap placeholder:\"请填写新密码(只能包含数字或字母)\"\n"
-                                 "+1 type newpass9\n"
-                                 "+1 return\n"
-                                 "+1 wait-for no-keyboard\n";
+const std::string kResetFilled = filledOnPad("请填写验证码", kSMSCode) +
+                                 typedInto("请填写新密码(只能包含数字或字母)", kNewPassword);
 
 // What ends each way in: the login posted to the game, the container gone.
 const char* const kLoggedIn = "+1 tap text:\"确 认\"\n"
@@ -190,6 +193,14 @@
         EXPECT_TRUE(contains(client.output, "ui: dismiss VXLoginViewController")) << client.output;
     }
 
+    // The service holds the password the form set for the account; the client's log does not.
+    void expectPasswordSet(const gctest::ProgramRun& client, const std::string& account,
+                           const std::string& password) const
+    {
+        EXPECT_TRUE(m_service->passwordIs(account, password)) << "the password of " << account;
+        EXPECT_FALSE(contains(client.output, password)) << "the password never reaches the log";
+    }
+
     gctest::ScratchFolder m_scratch{"accounts-from-the-game"};
     const std::string m_package = m_scratch.file("package");
     std::unique_ptr<loopback::AccountService> m_service;
@@ -203,10 +214,9 @@
     ASSERT_EQ(client.exitCode, 0) << client.output;
     expectLoginPosted(client);
     // the name the service reserved, kept
-    EXPECT_TRUE(m_service->passwordIs("vx100", "newpass1"));
+    expectPasswordSet(client, "vx100", kAccountPassword);
     ASSERT_EQ(m_service->requests("/register/v2/r").size(), 1u);
     EXPECT_EQ(m_service->requests("/register/v2/r")[0].value("newAccount"), "vx100");
-    EXPECT_FALSE(contains(client.output, "newpass1")) << "the password never reaches the log";
     // the game's own screen again: the banner's dark blue at the bottom left
     EXPECT_TRUE(
         apptest::readScreenshot(m_scratch.file("registered.png")).near(20, 630, 24, 40, 72, 12));
@@ -218,7 +228,8 @@
         run(openLogin() + kPhoneRegisterForm + kLoggedIn, 1200, "phone-registered.png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
     expectLoginPosted(client);
-    EXPECT_TRUE(m_service->passwordIs("13912345678", "phonepw1"));
+    expectPasswordSet(client, kNewPhone, kPhonePassword);
+    EXPECT_EQ(m_service->smsCodeSentTo(kNewPhone), kSMSCode);
     EXPECT_EQ(m_service->requests("/register/v2/rvcode").size(), 1u);
 }
 
@@ -242,7 +253,7 @@
     const gctest::ProgramRun client = run(script, 1400, "bound.png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
     expectLoginPosted(client);
-    EXPECT_TRUE(m_service->passwordIs("guest100", "bound123"));
+    expectPasswordSet(client, "guest100", kGuestPassword);
     const auto bound = m_service->requests("/register/v2/g");
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].value("uid"), "guest100");
@@ -254,7 +265,8 @@
                                               kResetFilled + resetConfirmed(kBoundPhone),
                                           1400, "reset-by-phone.png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
-    EXPECT_TRUE(m_service->passwordIs("sample01", "newpass9"));
+    expectPasswordSet(client, "sample01", kNewPassword);
+    EXPECT_EQ(m_service->smsCodeSentTo(kBoundPhone), kSMSCode);
     EXPECT_TRUE(contains(client.output, "vxsdk_login_result_notification"))
         << "and the new password logs in";
 }
@@ -266,7 +278,9 @@
                 kResetByCodeForm + kResetFilled + resetConfirmed("sample01"),
             1400, "reset-by-code.png");
     ASSERT_EQ(client.exitCode, 0) << client.output;
-    EXPECT_TRUE(m_service->passwordIs("sample01", "newpass9"));
+    expectPasswordSet(client, "sample01", kNewPassword);
+    // the account's name leads to the phone bound to it
+    EXPECT_EQ(m_service->smsCodeSentTo(kBoundPhone), kSMSCode);
     const auto asked = m_service->requests("/retrievePwd/b");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].value("resetType"), "1");
